The two messages about the mother's age put values into translated text. When a translation has lost the marker for one of those values, the user reads a sentence without the age limits, or with the lower limit standing where the upper one belongs. People should always be told the correct limits, even if the sentence then appears in English. Intact translations and the English wording must read as they do today.

`ageOutOfRange` and `ageLimits` both look up a text through `word` and fill its numbered markers with `QString::arg`. Nothing checks that the translated text still has the markers of the English source. `arg` does not treat a missing marker as an error that the caller can see: it replaces the lowest-numbered marker it finds, and when there is none it returns the text unchanged with a warning on the debug output. A slip in a catalogue therefore becomes a wrong message for the user.

The worse case is in `ageLimits`. Suppose a translation reads "Maximum age: %2". The first `arg` call passes `YoungestChartAge`, which is 18, and the lowest marker left is %2, so the text becomes "Maximum age: 18". The second call, with 45, finds no marker. The user is told that the oldest age is 18. In `ageOutOfRange`, a translation without %1 silently drops the whole line with the limits, which is the part that explains the refusal. With the new lines, the first example gives the English sentence with 18 and 45 in their places, and the second gives the English message followed by the limits.

I put the check in one helper, `wordWithPlaces`, which takes the number of markers the source has and returns the English source when the looked-up text lacks any of them. Replacing the chained calls by a single multi-argument `arg` would not keep 18 from landing in %2, and the upper limit would still be missing from the sentence. The English source is the right thing to fall back on, because it is already what `translate` returns when the catalogue has no entry. `word` itself stays as it is, since texts without values have nothing to check.

A translator may also write %L1, which `arg` fills with the number in the locale's own format. That is a legitimate translation, so the helper accepts both forms. Order does not matter either: a language that puts %2 before %1 passes. Each message is checked separately, so an outer text that falls back to English can still carry a translated limits line; I accept that mixture, because both halves are then correct. The check is a plain search, so a marker run together with a following digit is not detected. I also extend the translator comments to say which markers must be kept, as that is where the slip is best avoided.

For `Wording::English` the source always has its markers, so the result is the same text as now, including the leading spaces and the "\r\n". Tests should install a small translator that returns chosen texts and pin down five cases: %1 missing from the outer message, either marker missing from the limits, the two markers reversed, and the %L form. The last two must keep the translation. The shipped catalogues probably have all their markers already, which is still worth checking.

@@ -19,6 +19,23 @@
 {
     return wording == Wording::English ? QString::fromUtf8(english)
                                        : QCoreApplication::translate("EngineWords", english);
+}
+
+// A text with the places %1 to %<places> for values. QString::arg fills the lowest place it
+// finds, so a translation that lost one would show a value in another's place or not at all:
+// the English source is shown instead. A place may also be written %L1, for a number in the
+// language's own format.
+QString wordWithPlaces(const char *english, int places, Wording wording)
+{
+    const QString text = word(english, wording);
+    for (int place = 1; place <= places; ++place) {
+        const QString number = QString::number(place);
+        const QString plain = QStringLiteral("%") + number;
+        const QString localized = QStringLiteral("%L") + number;
+        if (!text.contains(plain) && !text.contains(localized))
+            return word(english, Wording::English);
+    }
+    return text;
 }
 
 constexpr std::size_t index(Gender gender)
@@ -98,18 +115,21 @@
 
 QString ageOutOfRange(Wording wording)
 {
-    //: The message box for an age outside the chart's; %1 is the age limits' line.
-    return word(QT_TRANSLATE_NOOP(
-                    "EngineWords", "                      Check The Date Of Conception.\r\n%1"),
-        wording)
+    //: The message box for an age outside the chart's; %1 is the age limits' line. Keep %1.
+    return wordWithPlaces(
+        QT_TRANSLATE_NOOP(
+            "EngineWords", "                      Check The Date Of Conception.\r\n%1"),
+        1, wording)
         .arg(ageLimits(wording));
 }
 
 QString ageLimits(Wording wording)
 {
-    return word(QT_TRANSLATE_NOOP(
-                    "EngineWords", "Mother's Age Must Be Between %1 to %2 at Time Of Conception !"),
-        wording)
+    //: %1 is the youngest age of the chart, %2 the oldest. Keep both, in any order.
+    return wordWithPlaces(
+        QT_TRANSLATE_NOOP(
+            "EngineWords", "Mother's Age Must Be Between %1 to %2 at Time Of Conception !"),
+        2, wording)
         .arg(modDurorurOzivurediRuvidevo::YoungestChartAge)
         .arg(modDurorurOzivurediRuvidevo::OldestChartAge);
 }
